When a pool request fails during a benchmark run, the host passes only good or not good to the recorder and then resets the task, so a reader of the figures cannot tell a refused connection from a body of the wrong length. The figures' note should say why the first failed request went wrong. A run without failures should keep the figures it has today.

When `look` sees that a task has ended, it calls `isGood` and passes the answer straight to `recorder_.end` as a bool. It then calls `ZEP_HttpPool_TaskReset`, and if the slot goes on, the task is launched again. At that moment the pool knows more than the bool: the final status, and for a failed request an error text in the result property. None of that reaches `run`, which returns `recorder_.figures()` as it is. A contender whose requests all fail can therefore deliver figures without any hint of the cause.

`Figures` already has a `note` field for something the reader has to know, so the reason belongs there and the result needs no new field. Writing to stderr would be simpler, but the comparing program takes its figures from a file, so the reason could get separated from the numbers it explains. I keep the first failure only. With many slots and quick failures, collecting each one would build a long text in the middle of a measurement, and the later reasons are probably the same as the first.

The order inside `look` matters. `isGood` still runs before `recorder_.end`, as it does now, and the reason is read only after `end` has returned, so that reading it is not charged to the request that failed. It also has to be read before the reset and the next launch, because after them the result may no longer be that of the failed request. For a status other than done I ask for the length first, and then copy the error into a string of exactly that length, because the pool writes no terminator. If the pool has no error text, the status number alone remains.

A task can also be done and still not be good. For a download the result is the path of the file, so its length says nothing about the body, and the note says instead that the file does not have the expected number of bytes. For other work the length of the result is the length of the body, so the note gives both numbers. Suppose a request ends with status 5 and the result `{"errorID":1,"errorReason":0}`. Today it only counts as not good; afterwards the note reads `first failure: status 5 {"errorID":1,"errorReason":0}`. If 1000 bytes are expected and a done task brings 153, the note reads `first failure: 153 bytes instead of 1000`.

In `run`, the reason goes behind any note the recorder may have set, separated by a semicolon, so nothing already there is lost. If no request failed, `failure_` is empty and the recorder's figures are returned untouched. A test should pin down three cases: a run without failures whose note is unchanged, a port where nobody listens, and a server that sends a body of the wrong length. It should also check that a second, different failure does not replace the first. How the comparing program merges the notes of several runs still has to be checked.

@@ -44,6 +44,8 @@
   const bench::Assignment& assignment_;
   bench::Recorder recorder_;
   std::vector<char> body_;
+  // Why the first request that was not good went wrong; empty while there is none.
+  std::string failure_;
 };
 
 Host* Host::current_ = nullptr;
@@ -83,7 +85,23 @@
   }
   // The task's name is its slot number, as run() gives it, so strtol recovers the slot.
   const int slot = static_cast<int>(std::strtol(task, nullptr, 10));
-  const bool goesOn = recorder_.end(slot, assignment_.bodyBytes, isGood(task, status));
+  const bool good = isGood(task, status);
+  const bool goesOn = recorder_.end(slot, assignment_.bodyBytes, good);
+  if (!good && failure_.empty()) {
+    // Read after the request's time is taken, and before the task is reset and launched again.
+    long length = ZEP_HttpPool_GetTaskProperty(kPool, task, ZEP_HTTP_TASK_PROP_RESULT, nullptr, nullptr);
+    if (status != ZEP_HTTP_TASK_DONE) {
+      // The result is the error's text, if there is one; it is copied without a terminator.
+      std::string error(static_cast<std::size_t>(length), '\0');
+      ZEP_HttpPool_GetTaskProperty(kPool, task, ZEP_HTTP_TASK_PROP_RESULT, error.data(), &length);
+      failure_ = "status " + std::to_string(status) + (error.empty() ? "" : " ") + error;
+    } else if (isDownload()) {
+      // The result is the file's path, so its length says nothing about the body.
+      failure_ = "the file does not have " + std::to_string(assignment_.bodyBytes) + " bytes";
+    } else {
+      failure_ = std::to_string(length) + " bytes instead of " + std::to_string(assignment_.bodyBytes);
+    }
+  }
   // A task is reset whether or not it goes on; it must be reset before it is run again.
   ZEP_HttpPool_TaskReset(kPool, task);
   if (goesOn) {
@@ -120,7 +138,15 @@
   ZEP_RunLoop_Run(-1);
   // Clears the notify function so that no notification reaches the Host after the loop ends.
   ZEP_HttpPool_SetPoolProc(kPool, nullptr);
-  return recorder_.figures();
+  bench::Figures figures = recorder_.figures();
+  if (!failure_.empty()) {
+    // A note that is there already is kept.
+    if (!figures.note.empty()) {
+      figures.note += "; ";
+    }
+    figures.note += "first failure: " + failure_;
+  }
+  return figures;
 }
 
 bench::Figures runPool(const bench::Assignment& assignment) {
